The position cache mishandles some of what it is asked to store. A size of 0 takes up a place and can push a good position out, and a negative size throws halfway through filling an entry. A position with rows or points missing is kept as if those points were empty. Storing a move string again at the same size leaves lookups answering the older position and colour. Neither the cache nor a single entry should take a size outside 1 to 21, the cache should ignore incomplete positions, and storing again should renew the existing entry as the newest, so that lookups can be trusted.

Store in TPositionCache trusts its arguments completely. It makes a TMemImageNode, has makeNode fill it, sets NextColor and appends the node to FEntries. It doesn't check whether Size is a possible board size, whether Position really has that many points, or whether an entry for the same move string and size is already there. Each of these three omissions leads to a different wrong result, and all of them except the exception for a negative size surface later, in a lookup far from the call that caused them.

The size is the simplest case. With Size 0, makeNode sets selfBZ to 0, which is also the value that marks an unfilled node. The node therefore still counts as empty after the call, yet Store appends it anyway. It can never answer a lookup, but it counts towards CacheEntries, so when 64 entries are present it pushes out the oldest one. A useless request thus costs a useful position.

A negative size is worse. For BZ equal to -1, makeNode first writes -1 to selfBZ and the move string to puStr. Only then does it build a TSingleLine of BZ points, where -1 converts to an enormous unsigned count and the vector throws std::length_error. When that happens inside Store, the exception reaches the caller, which only wanted to remember a position. When makeNode is called directly on a node, the node is left with selfBZ at -1 and no points, and because selfBZ is no longer 0, the next call treats it as filled.

The upper bound needs a rule too. MaxBoardSize is 21, and the rules board refuses any size outside 1 to 21, so no position that was really played can have a larger size. At present a larger size is accepted and simply allocates Size times Size points. I use the same range for the cache, because a second idea of what a board size is would only invite disagreement between the two.

The second omission concerns the points. The copy loops in makeNode stop at whichever comes first, BZ or the end of the board they are given, and everything they don't reach stays 0. For example, if Store gets Size 9 and a position of only 7 rows, the entry claims a full 9 x 9 board whose last two rows are empty. A later Find for that string answers this position as if it had been played. The declaration of Store describes Position as Size x Size, so a shorter one breaks its contract, and the cache has no means of knowing what the missing points were.

I want Store to drop such a request rather than guess. A cache may always decline to remember something: Find then returns null for that string, which callers must already handle for any string that was never stored. Throwing would be out of proportion, because losing a cache entry costs at most another replay. Store returns void, so a status result would also need a different declaration. If an entry for the same string and size already exists, a refused request leaves it as it was.

I don't move the completeness check into makeNode. Its loops handle a short OutBoard deliberately, and code that uses a node directly may depend on that, so the padding stays there and gets a comment that says so. The size check is different: a node can't represent a size of 0 or below at all, so makeNode must refuse it itself. It answers false and stays unfilled, which means that a later call with a proper size can still fill it. The check sits inside the branch for the unfilled node, so nodes that are already filled aren't affected by it.

While I am in that branch, I also want the order of the assignments to be safe. The points are built in a local board first, then puStr and memImage are set, and selfBZ comes last. Since selfBZ is the mark of a filled node, an allocation that fails along the way leaves the node as empty as it was, instead of half filled. With the size check alone, a failed allocation for a valid size could still leave a node that claims content it doesn't have.

The third omission is the repeated store. Suppose a caller stores the string S at size 19 with position A and NextColor 2, and then stores S at size 19 again with position B and NextColor 1. Today FEntries holds two nodes for S. Find walks from the oldest and returns the first match, so it answers A and 2, and the newer B stays unreachable until the older node has been pushed out. The duplicate meanwhile occupies one of the 64 places. With the new behaviour there is one node for S, and Find answers B and 1.

One way to get there would be to make Find walk from the newest end. That would return the right position, but the duplicates would stay, and a string stored repeatedly could crowd out other positions. Erasing the old node and appending a new one would remove the duplicate, but it would destroy a node to which Find may have handed out a pointer. At present such a pointer ends only when its entry is pushed out, and I don't want to add a second way for it to dangle.

So Store fills a separate node first and then move-assigns it into the existing one. The entry keeps its address, and a pointer obtained earlier stays valid and now shows the renewed content. After that, std::rotate moves the owning unique_ptr to the end of the deque, which changes only the order of the entries. The renewed entry counts as the newest, just as the duplicate does today. The number of entries doesn't change on this path, so nothing has to be pushed out.

Find and Store must agree on what counts as the same entry, so I put the comparison of size and move string into one small predicate that both use. In Find, the matching node then copies its position out through makeNode as before. The string of that one match is compared twice, which is negligible next to copying the board. Sizes that no board has match nothing, because no such entry can be added any more, and Position is left untouched in that case.

For correct input with distinct keys, nothing changes: an entry is appended, the 65th pushes out the oldest, and Find returns the node with its position copied. A Position larger than Size is still accepted, since it contains every needed point, and the extra points are ignored as they are now. The introductory comment of the file has to follow, because it describes how Store and Find work together.

The tests should fill the cache with 64 entries, store with sizes 0, -1 and 22, and check that nothing throws and that the oldest entry is still found. A position of 7 rows at size 9 should leave Find returning null, and so should one with 9 rows of which one is too short. Storing S twice should answer the second position and colour through both Find and a pointer taken before the second store. It is also worth checking that a renewed oldest entry survives the next new one, and that a node refused with size -1 can still be filled at size 9.

@@ -1,13 +1,15 @@
 /*
  * Holds the working state behind a board: positions passed through, indicator widgets, held words
  * and recently computed positions. TPositionHistory answers lookups from a hash that it extends
- * only when asked. TPositionCache owns TMemImageNode entries; Store fills a node before adding it,
- * and Find has each node of the right size compare its moves and copy its position out.
+ * only when asked. TPositionCache owns TMemImageNode entries, one for a move string and board size.
+ * Store takes whole positions of a possible board size, fills a node before adding it and renews
+ * the entry that is already there; Find has the entry of the moves and size copy its position out.
  */
 #include "go/board/boardState.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "go/board/boardGeometry.h"
 #include "go/record/stepNode.h"
@@ -18,6 +20,27 @@
 
 // Entries the position cache keeps; the oldest go first.
 constexpr size_t CacheEntries = 64;
+
+// Whether a board can have Size lines per side.
+bool IsBoardSize(int32_t Size)
+{
+    return Size >= 1 && Size <= MaxBoardSize;
+}
+
+// Whether Position has every point of a board of Size lines; it may have more.
+bool CoversBoard(const TSqureBoard& Position, int32_t Size)
+{
+    if (int32_t(Position.size()) < Size)
+        return false;
+    return std::all_of(Position.begin(), Position.begin() + Size,
+                       [Size](const TSingleLine& Line) { return int32_t(Line.size()) >= Size; });
+}
+
+// Whether Node is the cache entry of Moves at board size Size.
+bool IsEntryOf(const TMemImageNode& Node, const QString& Moves, int32_t Size)
+{
+    return Node.BoardSize() == Size && Node.puStr == Moves;
+}
 
 } // namespace
 
@@ -107,15 +130,21 @@
 
 bool TMemImageNode::makeNode(const QString& inStr, int32_t BZ, TSqureBoard& OutBoard)
 {
-    // Size 0 marks an unfilled node: the first call stores the board and returns false, and later
-    // calls copy it out on a match.
+    // Size 0 marks an unfilled node: the first call with a possible board size stores the board
+    // and returns false, and later calls copy it out on a match.
     if (selfBZ == 0) {
-        selfBZ = BZ;
-        puStr = inStr;
-        memImage.assign(BZ, TSingleLine(BZ, 0));
+        // No board has such a size; the node stays unfilled, ready for a later call.
+        if (!IsBoardSize(BZ))
+            return false;
+        // Points that OutBoard lacks are stored as empty.
+        TSqureBoard points(BZ, TSingleLine(BZ, 0));
         for (int32_t r = 0; r < BZ && r < int32_t(OutBoard.size()); ++r)
             for (int32_t c = 0; c < BZ && c < int32_t(OutBoard[r].size()); ++c)
-                memImage[r][c] = OutBoard[r][c];
+                points[r][c] = OutBoard[r][c];
+        puStr = inStr;
+        memImage = std::move(points);
+        // The size is set last, so a failed allocation above leaves the node unfilled.
+        selfBZ = BZ;
         return false;
     }
     if (inStr != puStr)
@@ -132,19 +161,39 @@
 
 const TMemImageNode* TPositionCache::Find(const QString& Moves, int32_t Size, TSqureBoard& Position)
 {
-    for (const auto& node : FEntries)
-        if (node->BoardSize() == Size && node->makeNode(Moves, Size, Position))
-            return node.get();
+    // Store keeps one entry for a move string and size, so the first match is the only one.
+    for (const auto& node : FEntries) {
+        if (!IsEntryOf(*node, Moves, Size))
+            continue;
+        // The node is filled and holds Moves, so this copies its position out.
+        node->makeNode(Moves, Size, Position);
+        return node.get();
+    }
     return nullptr;
 }
 
 void TPositionCache::Store(const QString& Moves, int32_t Size, TSqureBoard Position,
                            uint8_t NextColor)
 {
-    auto node = std::make_unique<TMemImageNode>();
-    node->makeNode(Moves, Size, Position);
-    node->NextColor = NextColor;
-    FEntries.push_back(std::move(node));
+    // A size that no board has, or a position with points missing, gives nothing that Find could
+    // rightly answer, and adding it could push a good entry out.
+    if (!IsBoardSize(Size) || !CoversBoard(Position, Size))
+        return;
+    TMemImageNode filled;
+    filled.makeNode(Moves, Size, Position);
+    filled.NextColor = NextColor;
+    const auto held = std::find_if(
+        FEntries.begin(), FEntries.end(),
+        [&Moves, Size](const auto& node) { return IsEntryOf(*node, Moves, Size); });
+    if (held != FEntries.end()) {
+        // The node keeps its address, so a pointer Find returned for it stays valid and shows the
+        // renewed position.
+        **held = std::move(filled);
+        // The renewed entry counts as the newest.
+        std::rotate(held, held + 1, FEntries.end());
+        return;
+    }
+    FEntries.push_back(std::make_unique<TMemImageNode>(std::move(filled)));
     // The 65th entry pushes out the oldest, which ends the life of any pointer Find returned for
     // it.
     if (FEntries.size() > CacheEntries)
